When a cutscene starts, the reset of its characters should treat each character once and honour only the exemptions made for that start. Today neither holds. If the activation is for an ambient dialogue, or has no player, the kept actors stay on the list, so a later activation of the same post-processor wrongly spares them. And a character that the player returns at two indices, as a bound object and as a dialogue speaker, has its actions stopped and its normal stance requested twice. Please make both cases behave; ambient dialogues must still leave characters untouched.

The kept list is meant to live for one activation. Keys at the start of a cutscene call keepActor for actors they have already put in the state they want, and activate then skips those actors. The comment above keptActors.clear() says why the list has to go afterwards: it holds bare pointers, and it would otherwise exempt the same actors from the next cutscene's reset. That clear is the last statement of activate, however, and the return for a null player or a dialogue of type 2 comes before it. On that path the list survives.

Take an ambient dialogue with one actor A on the list. The present code returns early and getKeptCount still gives 1. If the same post-processor is then activated for a story cutscene that binds A, keptActors.contains is true and A keeps its old actions, although no key of that cutscene asked for it. If A has been destroyed meanwhile, the list holds a stale address, which a new actor could happen to share. With the new lines the count is 0 after the ambient activation, and A is reset by the story cutscene.

The second fault is in the loop. The cutscene player counts its bound handles first and then the speakers of the dialogue player that owns it, so a character that is both comes back at two indices. Suppose the player has two objects and both are character C. The present loop calls stopAllActions and then requestStance with NORMAL, priority 2, blend 0 and true at index 0, and then does the same again at index 1. The second stopAllActions probably cuts off the stance change that the first request has just started. With the new lines C gets one stop and one request, and index 1 is skipped.

For the early return I could simply write a second keptActors.clear() before it. That works today, but it leaves the rule spread over two exits, and the next condition that returns early can miss it in the same way. I prefer a small scope object in the anonymous namespace whose destructor empties the list. It is declared before the first return, so one statement covers both ways out. Clearing at the top of activate is not an option, because the keys have filled the list by then and their exemptions would be lost.

For the repeated character I could compare each object with all earlier indices, or keep a second list of visited characters. Neither is needed. The loop already asks keptActors.contains before it touches a character, and a character that has just been reset is exactly one that the rest of the pass must leave alone. Calling keepActor after requestStance therefore gives the right answer at the second index. keepActor already ignores repeats, and the scope object removes the entry when activate returns.

This has one visible side effect: while activate runs, getKeptCount also includes the characters already reset. After activate returns the count is 0, as it already is after a full pass. I do not expect anything to read the count in the middle of the pass, but I state it in the comment in keepActor. The comment at the top of the file also has to change, since it ties the emptying to the end of the pass and says nothing about repeated characters.

The order of the remaining work stays as it is. An ambient dialogue still returns before the base class activate, so no character is touched. Actors kept beforehand are still skipped at every index where they appear. The list is still emptied after the loop, so anything put on it during the base step counts for this activation, as it does now.

Tests should pin down both cases. One keeps an actor, activates with an ambient dialogue, expects a kept count of 0, and then checks that a story cutscene resets that actor. The same count is worth checking after a null player. Another lets the player return one character at two indices and expects a single stopAllActions and a single requestStance. A third keeps such a character beforehand and expects no call at all.

@@ -1,9 +1,10 @@
 /*
  * Resets the characters bound to a starting cutscene player. The activate pass runs the base class
  * step, then visits each bound object and keeps only characters that have an action controller;
- * for those it stops the running actions and requests the normal stance. Actors passed to
- * keepActor beforehand are left alone, and the list is emptied at the end of the pass, so it
- * serves a single activation.
+ * for those it stops the running actions and requests the normal stance, once per activation even
+ * when the player returns the same character at several indices. Actors passed to keepActor
+ * beforehand are left alone. The list is emptied whenever activate returns, also for an ambient
+ * dialogue or without a player, so it serves a single activation.
  */
 #include "Play/PlayCinematic/pciInitCinematicPostProcessor.h"
 
@@ -30,11 +31,26 @@
 // The stance change plays at once with this priority and blend.
 constexpr int32_t kStancePriority = 2;
 constexpr int32_t kStanceBlend = 0;
+
+// Empties the list of kept actors when the activation ends, whichever way it returns. The list
+// holds bare pointers and would otherwise exempt these actors from the next cutscene's reset too.
+class KeptActorsScope
+{
+public:
+    explicit KeptActorsScope(CommonCore::zdVector<gcoGameActor*>& actors) : m_actors(actors) {}
+    ~KeptActorsScope() { m_actors.clear(); }
+    KeptActorsScope(const KeptActorsScope&) = delete;
+    KeptActorsScope& operator=(const KeptActorsScope&) = delete;
+
+private:
+    CommonCore::zdVector<gcoGameActor*>& m_actors;
+};
 } // namespace
 
 void pciInitCinematicPostProcessor::keepActor(gcoGameActor* actor)
 {
     // Null and repeated actors are ignored, so getKeptCount gives the number of distinct actors.
+    // While activate runs, that number includes the characters it has already reset.
     if (actor && !keptActors.contains(actor))
         keptActors.pushBack(actor);
 }
@@ -42,6 +58,9 @@
 void pciInitCinematicPostProcessor::activate(gciGAcCutscenePlayer* player)
 {
     const auto* dialog = player ? gcoInstanceAs<pciGacDialogPlayer>(player->getDialogPlayer()) : nullptr;
+    // Declared before the first return: the exemptions end with this activation even when it
+    // resets nobody.
+    const KeptActorsScope keptActorsScope(keptActors);
     // A cutscene without a dialogue gives a null dialog here and carries on. An ambient one (type
     // 2) returns before the base step as well.
     if (!player || (dialog && dialog->getDialogType() == 2))
@@ -64,9 +83,9 @@
             continue;
         controller->stopAllActions();
         controller->requestStance(pliLibEActionStance_NORMAL, kStancePriority, kStanceBlend, true);
+        // A bound character that also speaks in the dialogue comes back at a later index. It is
+        // kept from here on, so that the stance change just requested is not stopped again.
+        keepActor(character);
     }
-    // The list holds bare pointers and would otherwise exempt these actors from the next
-    // cutscene's reset too.
-    keptActors.clear();
 }
 } // namespace ZendelGame
